When the test for a damaged session fails, it says too little about why. The same checks run for the start that keeps the session and the start that discards it, and a failure does not tell which one it was. A missing card, a lost edit or a card that stays open gives only a bare expression, and a missing answer button is clicked unchecked. A session file too short to be cut goes unnoticed. Each of these should fail with its cause, so that a failure can be understood from the test's output alone. No existing check may be weakened.

The test cuts the session file of a finished run to 200 bytes. It then starts the window twice: the first start answers the recovery card with "Keep for Now", the second with "Discard and Start Fresh". Both starts go through one loop body, driven by the bool `discard`. A failing `QCOMPARE` or `QVERIFY` in that body reports the same line for either start. That matters here, because the two starts mean different things: a card missing at the first start points at how damage is detected, while a card missing only at the second suggests that keeping the session lost it.

The cut is the foundation of the whole test, and it is the weakest check. `QFile::resize` sets a size, so it can also enlarge a file. If the session file held 150 bytes, `QVERIFY(QFile::resize(sessionFile, 200))` would pass, the file would grow by 50 bytes, and the test would go on with a file that was never cut short. With a missing file the call returns false, and the output names neither the path nor the reason. I want the cut to answer with a reason. For the 150-byte file, the text says that the path holds 150 bytes, too few to cut it to 200, and the comparison with an empty string fails. For a file of 5000 bytes both forms leave 200 bytes and pass.

The limit has to include equality: a file of exactly 200 bytes would be left whole, which is no damage either, so `file.size() <= kept` is the right comparison. A missing file needs its own answer first, because otherwise it would be described as a file of 0 bytes, which sends the reader in the wrong direction. Using a `QFile` object rather than the static function also gives me `errorString()` for a resize that the system refuses.

The check for the user's edit has a similar blind spot. It runs `std::any_of` over the working files and reads each through `ResumeFixture::textOf`, which returns an empty string when a file cannot be opened. An unreadable file and a file without the edit therefore look the same, and the output shows only a lambda. I open the files directly, return the path with the system's error when one does not open, and otherwise say that the text is in none of the listed files. This is slightly stricter than before: both files must be readable, even if the first one already holds the edit. That fits the test, which just before requires both to exist.

For the card itself, `QVERIFY(wizard->recoveryLayer())` covers two different faults. Either the start never recognised the damaged session, or it recognised it and showed no card. The wizard already exposes `damagedSession()`, so the message can tell the two apart without a new check. If that optional is empty, the message says that no damaged session was found. If it is set, the message says that the session was found but no card was shown. The check on `recoverySession()` gets a plain sentence too, since a session there would mean that the damaged run is offered for continuing.

The answer button is passed straight from `findChild` to `WizardTestSupport::click`. If a button were renamed, `click` would receive a null pointer, and the test would probably crash instead of failing. I look the button up first and verify it, with its name in the message. The wait for the card to go then names the button as well, so a card that stays open after "Keep for Now" is reported in those words.

To name the start for every check in the loop, I considered writing the answer into each message, but `QCOMPARE` takes no message, and several of the checks are comparisons. Moving the body into a helper function would not help either, because a failed check would return only from the helper and the test would carry on. A scope guard that asks `QTest::currentTestFailed()` covers any check that returns early and prints nothing when the start passes. I create it after `again`, so it runs before the window is torn down and its line comes close to the failure.

Once the guard and the button lookup both need the answer's name, the bool has no further use. The loop can run over the two names directly, with "Keep for Now" still first. That order is essential, because the second start can only meet the damaged session if the first one kept it, and the checks after the loop expect the run to be discarded.

The last start, which must offer nothing, gets the title of the unexpected card in its message, so it is clear whether the damaged session came back or something else is offered. `recoveryFact` returns an empty string without a card, so it is safe to evaluate when the check passes. The conditions that exist today stay at least as strict, and the new ones should hold: a session recording two documents is very probably well above 200 bytes.

@@ -10,10 +10,41 @@
 #include "ResumeFixture.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 using Constants::Language;
 using Constants::WizardStep;
+
+namespace {
+
+// Cuts the file to its first `kept` bytes; says why it could not, or nothing once it has. A file
+// no longer than that would stay whole or grow, which is not the damage the test is about.
+QString cutShort(const QString &path, qint64 kept)
+{
+    QFile file(path);
+    if (!file.exists())
+        return u"%1 does not exist"_s.arg(path);
+    if (file.size() <= kept)
+        return u"%1 holds %2 bytes, too few to cut it to %3"_s.arg(path).arg(file.size()).arg(kept);
+    return file.resize(kept) ? QString() : u"%1: %2"_s.arg(path, file.errorString());
+}
+
+// Says which working file could not be read, or that none of them holds the edit; nothing when
+// all can be read and one holds it.
+QString editMissing(const QStringList &workingFiles, const QString &edit)
+{
+    bool held = false;
+    for (const QString &path : workingFiles) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return u"%1: %2"_s.arg(path, file.errorString());
+        held = held || QString::fromUtf8(file.readAll()).contains(edit);
+    }
+    return held ? QString() : u"\"%1\" is in none of %2"_s.arg(edit, workingFiles.join(u", "_s));
+}
+
+} // namespace
 
 class TestResumeDamagedSession : public QObject
 {
@@ -45,14 +76,20 @@
         }
         QCOMPARE(workingFiles.size(), 2);
         const QString sessionFile = StoredSessions::path(ResumeFixture::sessions(), id);
-        QVERIFY(QFile::resize(sessionFile, 200));
+        QCOMPARE(cutShort(sessionFile, 200), QString());
 
-        for (const bool discard : {false, true}) {
+        for (const QString &answer : {u"Keep for Now"_s, u"Discard and Start Fresh"_s}) {
             ResumeFixture::Start again;
+            const auto sayWhichStart = qScopeGuard([&answer] {
+                if (QTest::currentTestFailed())
+                    qWarning("This was the start whose card is to be answered with \"%s\"", qPrintable(answer));
+            });
             QVERIFY(again.shown());
             TranslationWizard *wizard = again.wizard();
-            QVERIFY(!wizard->recoverySession());
-            QVERIFY(wizard->recoveryLayer());
+            QVERIFY2(!wizard->recoverySession(), "The damaged session is offered as one to continue");
+            QVERIFY2(wizard->recoveryLayer(),
+                     wizard->damagedSession() ? "The damaged session was found, but no card is shown"
+                                              : "The start found no damaged session");
             QCOMPARE(ResumeFixture::recoveryFact(wizard, u"recoveryTitle"_s),
                      u"Session Could Not Be Restored"_s);
             QVERIFY2(ResumeFixture::recoveryFact(wizard, u"recoveryExplanation"_s)
@@ -64,12 +101,12 @@
             WizardTestSupport::grab(again.window.get(), u"recovery-damaged-session"_s);
             for (const QString &path : std::as_const(workingFiles))
                 QVERIFY2(QFileInfo::exists(path), qPrintable(path));
-            QVERIFY(std::any_of(workingFiles.cbegin(), workingFiles.cend(), [&](const QString &path) {
-                return ResumeFixture::textOf(QUrl::fromLocalFile(path)).contains(edit);
-            }));
-            WizardTestSupport::click(wizard->recoveryLayer()->findChild<QAbstractButton *>(
-                discard ? u"Discard and Start Fresh"_s : u"Keep for Now"_s));
-            QTRY_VERIFY(!wizard->recoveryLayer());
+            QCOMPARE(editMissing(workingFiles, edit), QString());
+            auto *button = wizard->recoveryLayer()->findChild<QAbstractButton *>(answer);
+            QVERIFY2(button, qPrintable(u"The card has no button \"%1\""_s.arg(answer)));
+            WizardTestSupport::click(button);
+            QTRY_VERIFY2(!wizard->recoveryLayer(),
+                         qPrintable(u"The card stayed after \"%1\""_s.arg(answer)));
             QCOMPARE(wizard->wizardViewModel()->currentStep(), WizardStep::upload);
         }
         // Discarded, nothing of the run is left, and the next start offers nothing.
@@ -78,7 +115,9 @@
         QCOMPARE(ResumeFixture::sessionFilesLeft(id), QStringList());
         ResumeFixture::Start last;
         QVERIFY(last.shown());
-        QVERIFY(!last.wizard()->recoveryLayer());
+        QVERIFY2(!last.wizard()->recoveryLayer(),
+                 qPrintable(u"A card is still shown: "_s
+                            + ResumeFixture::recoveryFact(last.wizard(), u"recoveryTitle"_s)));
     }
 };
 
